`UpdatePose` does four jobs in one long body: it detects a changed pose, works out the frame step across the loop end, converts that step to seconds, and carries scale and angle on the root bone. `GetFrame`, `SetFrame`, `GetTrackFrameCount` and `UpdatePoseAtTime` each repeat part of the frame-length arithmetic with their own checks.

Please restructure this so that each rule is stated in one place and `UpdatePose` reads as a short sequence of steps. Poses, track times, reported frames and the order of the update event must stay as they are, and the class interface must not change.

`UpdatePose` is hard to change safely because its rules are interleaved. It compares the requested placement with the stored one, wraps two frame numbers, corrects them for the loop end, scales the difference into seconds, stores the placement, runs the update event, and then rewrites and restores five fields around the world-transform computation. The loop-end rules sit four levels deep, between a null check on the track entry and a call to `AdvanceState`.

The length of an animation in frames is the other repeated piece. `GetFrame` multiplies rate by duration inside its return expression, `SetFrame` does so in a local called `length`, `GetTrackFrameCount` does it directly, `UpdatePose` has its own `length`, and `UpdatePoseAtTime` buries the product in a `std::floor` expression. The rates differ on purpose, since frame access, posing and time-based posing use different functions, but the multiplication and the checks around it are the same idea written five times.

I want a small value type that measures one track entry at one rate. It takes the entry and the rate, and its length is 0 when there is no entry or no animation. The rate stays an argument, so each caller still names the rule it follows. Choosing the rate inside the type would hide a difference that matters, because `Skeleton_FrameAccessFps` gives a whole number while `Skeleton_PosingFps` depends on the sprite.

The type also answers whether the length can be used for wrapping. `GetFrame` and `SetFrame` reject a rate or a duration of zero or less, so the test requires both a positive rate and a positive length, which together imply a positive duration. `UpdatePose` tests only the length today. The two tests disagree only when rate and duration are both negative, and an animation's duration is probably never negative. A negative rate with a normal duration gives a negative length, which is unusable before and after.

`GetTrackFrameCount` must not apply that test. It currently returns the plain product, so a negative rate yields a negative count, and scripts may read that value. It therefore takes the raw length. A missing entry still produces 0, because the length is 0 in that case.

The loop-end correction becomes a pure function of the two wrapped frames, the length and the last direction. It returns the signed step in frames and the direction to remember. Separating it from the member state makes an ordering rule visible: the new direction is judged from the wrapped frames before any correction, while the correction itself uses the old direction. Swapping those two would quietly change how playback crosses the loop end.

Take a length of 45 frames and 1.5 seconds, with a last frame of 44, a new frame of 1 and a stored direction of 1. The present code raises `next` to 46 and advances by 2 / 45 * 1.5, about 0.067 seconds. It records direction 0, because the wrapped difference of 43 is more than half of 45. The new function receives 44 and 1, returns a step of 2 with direction 0, and the caller applies the same scaling, so the track receives the same time.

Backward play mirrors this. With a stored direction of -1, going from 1 to 44 raises the old frame to 46 and gives a step of -2. With no known direction, a drop from 44.5 to 0.2 is 44.3, which is at least 44, so `next` becomes 45.2 and the step is 0.7 frames forwards. The order of the three corrections has to survive, since the last one looks at values that the first two may already have changed.

One consequence of these rules is that a single frame back during forward play, such as 10 to 9 with direction 1, counts as a step of 44 frames. That may look surprising, but it is what the present conditions do, and games may depend on the resulting track time. I keep it, because a restructuring is the wrong place to change playback. Having the rule in one function at least makes such a decision easy to find later.

The fallback for an unusable length appears twice in `UpdatePose`, once for an entry without a usable length and once for an empty track. Both advance by one full second when the pose is dirty. Since the measuring type reports length 0 for a missing entry, the two branches become one. The only side effect is that `Skeleton_PosingFps` is also asked for the rate when track 0 is empty; its declaration describes a plain lookup that also copes with an unknown sprite speed, so this should be harmless.

Placement has two lists that must agree: the four fields compared for staleness and the four fields written after the tracks are applied. I put both next to each other in a small struct, together with the rule that mirroring on exactly one axis negates the angle. With scales -2 and 1, an angle of 30 still becomes -30, and that adjusted value is still the one compared with `m_lastAngle` and stored there.

For the root bone I prefer a scope object to a pair of apply and restore functions, because a pair can be separated by a later early return. Its constructor saves the five values, adds the angle and moves the size of each axis to the root; its destructor puts them back. With skeleton scale -2 and root scale 0.5, the root holds 1 and the skeleton -1 while world transforms and bounds are computed, and afterwards the values are -2 and 0.5 again. The scope has to begin after `DispatchEvent`, since the event may alter the bones and those altered values are the ones to save.

I considered private member functions instead, but they would need declarations in the class header, and nothing outside this code needs to know the steps. File-local helpers leave the interface alone. `UpdatePoseAtTime` needs one extra check: it computes a frame only for a length other than 0, so that an empty track keeps frame 0 even if the given time is not finite. For a finite time, a length of 0 already rounds to frame 0 today.

Tests should work through the public methods, since the helpers are local. The useful cases are a forward wrap from 44 to 1, a backward wrap from 1 to 44, and a dirty pose with an unchanged frame, each checked through `GetTrackTimes`. A pose with a negative x scale and a nonzero angle, run twice, should leave the same world transforms both times and the root's local scale and rotation unchanged. `SetFrame` with -5 on a 45-frame animation should read back as 40 from `GetFrame`.

@@ -4,7 +4,9 @@
  * the state, and UpdatePose turns a frame change into a time step, applies it and computes world
  * transforms. A dirty flag links the two halves: changes that the frame number alone would not
  * reveal set it, and the next UpdatePose clears it. The last frame, angle and direction are
- * remembered between poses to detect changes and to resolve steps across the loop end.
+ * remembered between poses to detect changes and to resolve steps across the loop end. The rules
+ * for measuring frames, resolving a step and placing the root bone are in the local helpers below;
+ * UpdatePose only puts them in order.
  */
 #include "skeleton/skeleton_instance.h"
 
@@ -43,6 +45,122 @@
         return nullptr;
     return state->tracks[track];
 }
+
+// The animation of one track entry measured in frames at one rate: 1.5 seconds at 30 frames per
+// second are 45 frames. The length is 0 without an entry or an animation. Callers choose the rate,
+// since frame access, posing and time-based posing follow different rules.
+struct FrameClock {
+    double fps;
+    double length;
+
+    FrameClock(const spTrackEntry* entry, double rate)
+        : fps(rate), length(entry && entry->animation ? rate * entry->animation->duration : 0.0)
+    {
+    }
+
+    // Must hold before Wrap is called or a frame is divided by fps or length.
+    bool IsUsable() const { return fps > 0 && length > 0; }
+    double Wrap(double frame) const { return PositiveFMod(frame, length); }
+};
+
+// The signed way from one frame to the next, and the direction to remember for the step after it:
+// 1 forwards, -1 backwards, 0 unclear.
+struct FrameStep {
+    double frames;
+    int32_t direction;
+};
+
+// Both frames must already be wrapped into the length. lastDirection is the direction recorded by
+// the step before this one.
+FrameStep ResolveFrameStep(double old, double next, double length, int32_t lastDirection)
+{
+    FrameStep step = {0.0, 0};
+    // Judged from the wrapped frames before any correction. A jump of half the length or more has
+    // no clear direction and is recorded as 0.
+    if (length * 0.5 > std::fabs(next - old))
+        step.direction = next > old ? 1 : (next < old ? -1 : 0);
+    // Playing forwards past the end: with length 45, going from 44 to 1 makes next 46, a step of
+    // 2 frames and not -43. The case below mirrors this for backward play.
+    if (lastDirection > 0 && old > next)
+        next += length;
+    if (lastDirection < 0 && next > old)
+        old += length;
+    // Catches a wrap when no direction is known yet: from 44.5 to 0.2 the drop of 44.3 is at least
+    // 44, so it counts as a forward step.
+    if (old - next >= length - 1)
+        next += length;
+    step.frames = next - old;
+    return step;
+}
+
+// Where a pose puts the skeleton. The fields compared by DiffersFrom and written by StoreIn must
+// be the same, or a change would go unnoticed or be found again on every pose.
+struct PosePlacement {
+    float x, y;
+    float scaleX, scaleY;
+
+    // Mirroring on exactly one axis reverses the sense of rotation, so 30 becomes -30; mirrored on
+    // both axes it stays 30.
+    float EffectiveAngle(float angle) const { return ((scaleX < 0) != (scaleY < 0)) ? -angle : angle; }
+
+    bool DiffersFrom(const spSkeleton* skeleton) const
+    {
+        return x != skeleton->x || y != skeleton->y || scaleX != skeleton->scaleX || scaleY != skeleton->scaleY;
+    }
+
+    void StoreIn(spSkeleton* skeleton) const
+    {
+        skeleton->x = x;
+        skeleton->y = y;
+        skeleton->scaleX = scaleX;
+        skeleton->scaleY = scaleY;
+    }
+};
+
+// Moves the size of one axis to the root bone and leaves only the sign on the skeleton. With scale
+// -2 and root scale 0.5, the root gets 1 and the skeleton -1.
+void MoveScaleToRoot(float& skeletonScale, float& rootScale)
+{
+    if (skeletonScale >= 0) {
+        rootScale = skeletonScale * rootScale;
+        skeletonScale = 1;
+    } else {
+        rootScale = static_cast<float>(static_cast<double>(skeletonScale) * -1.0 * rootScale);
+        skeletonScale = -1;
+    }
+}
+
+// Lets the root bone carry the angle and scale of a pose for the life of the object. The end puts
+// back the requested scales, which the next pose compares against, and the root's local values;
+// otherwise angle and scale would pile up with each pose.
+class RootPlacementScope {
+public:
+    RootPlacementScope(spSkeleton* skeleton, float angle)
+        : m_skeleton(skeleton), m_root(skeleton->root), m_skeletonScaleX(skeleton->scaleX),
+          m_skeletonScaleY(skeleton->scaleY), m_rootScaleX(m_root->scaleX), m_rootScaleY(m_root->scaleY),
+          m_rootRotation(m_root->rotation)
+    {
+        m_root->rotation += angle;
+        MoveScaleToRoot(m_skeleton->scaleX, m_root->scaleX);
+        MoveScaleToRoot(m_skeleton->scaleY, m_root->scaleY);
+    }
+    ~RootPlacementScope()
+    {
+        m_skeleton->scaleX = m_skeletonScaleX;
+        m_skeleton->scaleY = m_skeletonScaleY;
+        m_root->scaleX = m_rootScaleX;
+        m_root->scaleY = m_rootScaleY;
+        m_root->rotation = m_rootRotation;
+    }
+    RootPlacementScope(const RootPlacementScope&) = delete;
+    RootPlacementScope& operator=(const RootPlacementScope&) = delete;
+
+private:
+    spSkeleton* m_skeleton;
+    spBone* m_root;
+    float m_skeletonScaleX, m_skeletonScaleY;
+    float m_rootScaleX, m_rootScaleY, m_rootRotation;
+};
 
 } // namespace
 
@@ -243,35 +361,33 @@
 
 float CSkeletonInstance::GetFrame(int32_t track) const
 {
-    float duration = 0, time = 0;
-    const int32_t fps = Skeleton_FrameAccessFps();
-    if (!GetTrackTimes(track, &duration, &time) || fps <= 0 || duration <= 0)
+    const spTrackEntry* entry = TrackEntry(m_state, track);
+    const FrameClock clock(entry, Skeleton_FrameAccessFps());
+    if (!clock.IsUsable())
         return 0;
     // Track time keeps growing over loops, so it is wrapped. At 30 frames per second and 1.5
     // seconds, a time of 2 seconds is frame 60, which wraps at 45 to 15.
-    return static_cast<float>(PositiveFMod(static_cast<double>(fps) * time, static_cast<double>(fps) * duration));
+    return static_cast<float>(clock.Wrap(clock.fps * entry->trackTime));
 }
 
 void CSkeletonInstance::SetFrame(int32_t track, float frame)
 {
     spTrackEntry* entry = TrackEntry(m_state, track);
-    const int32_t fps = Skeleton_FrameAccessFps();
-    if (!entry || !entry->animation || fps <= 0 || entry->animation->duration <= 0)
-        return;
-    const double length = static_cast<double>(fps) * entry->animation->duration;
+    const FrameClock clock(entry, Skeleton_FrameAccessFps());
+    if (!clock.IsUsable())
+        return;
     // The reverse of GetFrame: frame -5 of 45 wraps to 40, and at 30 frames per second the track
     // time becomes 1.333 seconds. Marked dirty because the frame passed to UpdatePose may not
     // change.
-    entry->trackTime = static_cast<float>(PositiveFMod(frame, length) / fps);
+    entry->trackTime = static_cast<float>(clock.Wrap(frame) / clock.fps);
     m_dirty = true;
 }
 
 float CSkeletonInstance::GetTrackFrameCount(int32_t track, const CSprite* sprite) const
 {
-    float duration = 0, time = 0;
-    if (!GetTrackTimes(track, &duration, &time))
-        return 0;
-    return static_cast<float>(Skeleton_PosingFps(sprite) * duration);
+    // The plain length, 0 for a track without an animation; nothing is wrapped here, so the clock
+    // need not be usable.
+    return static_cast<float>(FrameClock(TrackEntry(m_state, track), Skeleton_PosingFps(sprite)).length);
 }
 
 void CSkeletonInstance::AdvanceState(float seconds)
@@ -284,58 +400,34 @@
 {
     if (!m_skeleton)
         return;
-    // Mirroring on exactly one axis reverses the sense of rotation, so 30 becomes -30; mirrored on
-    // both axes it stays 30. The adjusted angle is the one stored and compared.
-    const float effectiveAngle = ((xscale < 0) != (yscale < 0)) ? -angle : angle;
-    const bool stale = m_dirty || frame != m_lastFrame || x != m_skeleton->x || y != m_skeleton->y ||
-                       xscale != m_skeleton->scaleX || yscale != m_skeleton->scaleY || effectiveAngle != m_lastAngle;
+    const PosePlacement placement = {x, y, xscale, yscale};
+    // The angle adjusted for mirroring is the one stored and compared.
+    const float effectiveAngle = placement.EffectiveAngle(angle);
+    const bool stale = m_dirty || frame != m_lastFrame || placement.DiffersFrom(m_skeleton) ||
+                       effectiveAngle != m_lastAngle;
     if (stale && m_state) {
         if (!sprite && instance)
             sprite = Sprite_Get(instance->i_spriteindex);
-        const spTrackEntry* entry = TrackEntry(m_state, 0);
-        if (entry) {
-            const double fps = Skeleton_PosingFps(sprite);
-            const double length = entry->animation ? fps * entry->animation->duration : 0.0;
-            if (entry->animation && length > 0) {
-                double next = PositiveFMod(frame, length);
-                double old = PositiveFMod(m_lastFrame, length);
-                if (m_dirty || old != next) {
-                    int32_t direction = 0;
-                    // Judged from the wrapped frames before any correction. A jump of half the
-                    // length or more has no clear direction and is recorded as 0.
-                    if (length * 0.5 > std::fabs(next - old))
-                        direction = next > old ? 1 : (next < old ? -1 : 0);
-                    // Playing forwards past the end: with length 45, going from 44 to 1 makes next
-                    // 46, a step of 2 frames and not -43. The case below mirrors this for backward
-                    // play.
-                    if (m_direction > 0 && old > next)
-                        next += length;
-                    if (m_direction < 0 && next > old)
-                        old += length;
-                    // Catches a wrap when no direction is known yet: from 44.5 to 0.2 the drop of
-                    // 44.3 is at least 44, so it counts as a forward step.
-                    if (old - next >= length - 1)
-                        next += length;
-                    m_direction = direction;
-                    const float duration = m_currentAnimation ? m_currentAnimation->duration : 0.0f;
-                    // Converts frames to seconds as a share of the animation: 2 of 45 frames over
-                    // 1.5 seconds is about 0.067 seconds.
-                    AdvanceState(static_cast<float>((next - old) / length * duration));
-                }
-            } else if (m_dirty) {
-                // There is no usable length to scale by, so a dirty pose advances the state by one
-                // full second.
-                AdvanceState(1.0f);
+        const FrameClock clock(TrackEntry(m_state, 0), Skeleton_PosingFps(sprite));
+        if (clock.IsUsable()) {
+            const double old = clock.Wrap(m_lastFrame);
+            const double next = clock.Wrap(frame);
+            if (m_dirty || old != next) {
+                const FrameStep step = ResolveFrameStep(old, next, clock.length, m_direction);
+                m_direction = step.direction;
+                const float duration = m_currentAnimation ? m_currentAnimation->duration : 0.0f;
+                // Converts frames to seconds as a share of the animation: 2 of 45 frames over 1.5
+                // seconds is about 0.067 seconds.
+                AdvanceState(static_cast<float>(step.frames / clock.length * duration));
             }
         } else if (m_dirty) {
+            // The track is empty or has no usable length to scale by, so a dirty pose advances the
+            // state by one full second.
             AdvanceState(1.0f);
         }
         spAnimationState_apply(m_state, m_skeleton);
         m_lastFrame = frame;
-        m_skeleton->x = x;
-        m_skeleton->y = y;
-        m_skeleton->scaleX = xscale;
-        m_skeleton->scaleY = yscale;
+        placement.StoreIn(m_skeleton);
         m_lastAngle = effectiveAngle;
         m_dirty = false;
     }
@@ -348,48 +440,23 @@
     if (instance)
         DispatchEvent(instance, instance, EVENT_OTHER, kAnimationUpdateSubtype);
 
-    spBone* root = m_skeleton->root;
-    const float skeletonScaleX = m_skeleton->scaleX, skeletonScaleY = m_skeleton->scaleY;
-    const float rootScaleX = root->scaleX, rootScaleY = root->scaleY, rootRotation = root->rotation;
-    root->rotation += effectiveAngle;
-    if (m_skeleton->scaleX >= 0) {
-        // The size moves to the root bone and only the sign stays on the skeleton. With scale -2
-        // and root scale 0.5, the root gets 1 and the skeleton -1.
-        root->scaleX = m_skeleton->scaleX * root->scaleX;
-        m_skeleton->scaleX = 1;
-    } else {
-        root->scaleX = static_cast<float>(static_cast<double>(m_skeleton->scaleX) * -1.0 * root->scaleX);
-        m_skeleton->scaleX = -1;
-    }
-    if (m_skeleton->scaleY >= 0) {
-        root->scaleY = m_skeleton->scaleY * root->scaleY;
-        m_skeleton->scaleY = 1;
-    } else {
-        root->scaleY = static_cast<float>(static_cast<double>(m_skeleton->scaleY) * -1.0 * root->scaleY);
-        m_skeleton->scaleY = -1;
-    }
+    // Begins only after the event, so the root values saved and restored include its changes.
+    const RootPlacementScope placed(m_skeleton, effectiveAngle);
     spSkeleton_updateWorldTransform(m_skeleton);
     // Needs the world transforms just computed, since the bounding polygons are placed by the
     // bones.
     if (m_bounds)
         spSkeletonBounds_update(m_bounds, m_skeleton);
-    // Puts back the requested scales, which the next call compares against, and the root's local
-    // values; otherwise angle and scale would pile up with each pose. The computed world
-    // transforms remain.
-    m_skeleton->scaleX = skeletonScaleX;
-    m_skeleton->scaleY = skeletonScaleY;
-    root->scaleX = rootScaleX;
-    root->scaleY = rootScaleY;
-    root->rotation = rootRotation;
+    // The scope ends here and restores the local values; the computed world transforms remain.
 }
 
 void CSkeletonInstance::UpdatePoseAtTime(double time, float x, float y, float xscale, float yscale, float angle)
 {
     float frame = 0;
-    const spTrackEntry* entry = TrackEntry(m_state, 0);
-    if (m_currentAnimation && m_currentAnimation->duration > 0 && entry && entry->animation)
-        frame = static_cast<float>(
-            std::floor(time / m_currentAnimation->duration * (Skeleton_TimeFps() * entry->animation->duration) + 0.5));
+    const FrameClock clock(TrackEntry(m_state, 0), Skeleton_TimeFps());
+    // A length of 0, as on an empty track, leaves the frame at 0.
+    if (m_currentAnimation && m_currentAnimation->duration > 0 && clock.length != 0)
+        frame = static_cast<float>(std::floor(time / m_currentAnimation->duration * clock.length + 0.5));
     // With neither instance nor sprite, no update event runs, and the posing rate inside
     // UpdatePose equals the Skeleton_TimeFps rate used above.
     UpdatePose(frame, x, y, xscale, yscale, angle, nullptr, nullptr);
